The drive table test compares name, root and type of each drive, but not the device a drive stands for. A drive is defined as one device, so a table with wrong or missing device numbers passes today. Have the test check each expected drive's device too.

The expected table in this test holds a name, a root and a type for each of the eight drives from C: to J:, and the loop compares just those three fields. The Drive struct also carries major and minor, and both default to 0. The platform header defines a drive as one device, identified by its major:minor pair in the mount table, so these two numbers are the identity of the drive. The loop does not look at them, so BuildDriveTable could leave them at their defaults and this test would not notice.

I want the device beside the other expectations in Want, not a separate test with a few hand-picked drives. The rows already list every expected drive in order, and the loop already reports the failing index. Two more columns therefore cover all eight drives without building a second table. The numbers belong to the mount table that the test parses, and I have to take them from there, not from what the function returns.

Take G:, the /net share, as an example. If its Drive came back with major 0 and minor 0, the present checks would pass as long as its name, root and type were right. With the device expected as 0:40, the minor comparison fails at index 4. For H:, expected as 11:0, a lost major fails instead, and so does a pair with the two numbers swapped. This is why both numbers need their own check: several rows have a 0 in one of them, and there a single comparison could miss an unset field.

Two rows deserve particular care. F: must carry 8:1, the device whose bind mount is not a second drive. I: must carry 0:41, the tmpfs covering /hidden, and not the number of the disk beneath it. The fields are plain unsigned in Drive, so the same type in Want keeps the comparisons free of sign mismatches. BuildDriveTable probably fills both fields already, so I expect no change outside the test.

@@ -55,22 +55,26 @@
     const char* name;
     const char* root;
     uint32_t type;
+    unsigned major;
+    unsigned minor;
   } want[] = {
-      {"C:", "/", kDriveFixed},
-      {"D:", "/run", kDriveRamdisk},
-      {"E:", "/media/usb", kDriveRemovable},
-      {"F:", "/data", kDriveFixed},  // its bind mount of /sub is not a second drive
-      {"G:", "/net", kDriveRemote},
-      {"H:", "/media/cd", kDriveCdrom},
+      {"C:", "/", kDriveFixed, 254, 0},
+      {"D:", "/run", kDriveRamdisk, 0, 26},
+      {"E:", "/media/usb", kDriveRemovable, 8, 17},
+      {"F:", "/data", kDriveFixed, 8, 1},  // its bind mount of /sub is not a second drive
+      {"G:", "/net", kDriveRemote, 0, 40},
+      {"H:", "/media/cd", kDriveCdrom, 11, 0},
       // /etc/hosts (a file) and /hidden's disk (covered by a tmpfs) are not drives
-      {"I:", "/hidden", kDriveRamdisk},
-      {"J:", "/media/my disk", kDriveFixed},
+      {"I:", "/hidden", kDriveRamdisk, 0, 41},
+      {"J:", "/media/my disk", kDriveFixed, 8, 65},
   };
   ASSERT_EQ(drives.size(), std::size(want));
   for (size_t i = 0; i < drives.size(); ++i) {
     EXPECT_EQ(drives[i].name, want[i].name) << i;
     EXPECT_EQ(drives[i].root, want[i].root) << i;
     EXPECT_EQ(drives[i].type, want[i].type) << i;
+    EXPECT_EQ(drives[i].major, want[i].major) << i;
+    EXPECT_EQ(drives[i].minor, want[i].minor) << i;
   }
 }
 
